Going back to a slide replays the run silently until it reaches that slide. If the script has changed and now polls the clock, the mouse or the keyboard without end before reaching it, the replay goes on for ever and the presenter never gets the window back. Such a replay should give up after a generous amount of virtual time per slide and hand the machine over where it is.

ReplayHost::Turn moves the virtual clock on by 1000 microseconds and drops the latch. It then has one way to notice that the run no longer reaches its target: a keyboard turn while port_.key_wait() is true. That covers a changed script that stops for a key. It does not cover one that loops on the clock or the mouse, or that reads keys without a key wait having begun. In those loops Turn keeps advancing the clock and returning, so nothing in it ever ends the replay.

The virtual clock already measures how far the run has gone, so I can bound the replay with it. A real-time limit would make the handover depend on the speed of the computer, whereas a run on the virtual clock is meant to come out the same each time. I tie the allowance to slides_.count() instead of using one flat limit, because a long talk with many animated slides legitimately uses more virtual time than a short one. Each slide counted adds ten minutes, and the first ten minutes are there before any slide. Scaling by target_ would also work, but a run that gets stuck early on the way to a distant slide would then spin for much longer before giving up.

Take a program that only polls the clock and has counted no slide. After 600000 turns Now() is 600 seconds, and today that turn returns like all the others. With the allowance, 600 reaches 600 * (0 + 1), so this turn hands over. If three slides are counted, the limit is 2400 seconds, which is 2400000 turns when turns alone move the clock. A keyboard turn during a key wait still hands over at once with WaitKind::kKey, whatever the clock says.

The kind passed to Hand matters, because the window host probably uses it to decide whether typed keys reach the program. I therefore take it from port_.key_wait(): kKey if a key wait is on, even when the turn that runs out of time is a mouse or clock turn, and kTimed otherwise. The key-wait branch must return after its Hand, or a late keyboard turn could hand over twice. Beep moves the same clock, so long sounds use up the allowance too, and the next turn sees the result. The price is that a sound replay that really needs more than ten virtual minutes per slide on average now stops short of its target. I accept that, since a host can end waits on the clock early and what remains is mostly animation.

A test should drive clock turns without any wait and check that the replay has not arrived just below 600 seconds, then that it arrives at 600 with kTimed. A second case should count a slide first and check that the limit moves to 1200. A third should confirm that a keyboard turn in a key wait past the limit calls the callback exactly once. No declaration has to change, because the constant and the check can stay local to this source file.

@@ -89,6 +89,20 @@
   return ask;
 }
 
+namespace {
+
+// The virtual seconds a replay may take for each slide. Far more than a slide's own animation
+// needs: it only has to end a run that polls for ever.
+constexpr double kReplaySecondsPerSlide = 600;
+
+// Whether a replay that has counted `slides` slides by `now` (virtual seconds) has used up its
+// time. The slide it is on the way to counts too, so the first one has its share from the start.
+bool ReplayOverdue(double now, int slides) {
+  return now >= kReplaySecondsPerSlide * (slides + 1);
+}
+
+}  // namespace
+
 ReplayHost::ReplayHost(HostPort port, int target, Arrive arrive)
     : port_(port),
       presenter_(port, Presenter::Eye::kVirtual, VirtualClock::At(0)),
@@ -110,8 +124,17 @@
   // Time moves on at each turn, so a program polling the clock gets ahead without really waiting.
   clock_.Advance(1000);
   presenter_.DropLatch();
+  const bool key_wait = port_.key_wait();
   // A key wait that is not the target's: the run no longer reaches it.
-  if (service == Service::kKeyboard && port_.key_wait()) Hand(WaitKind::kKey);
+  if (service == Service::kKeyboard && key_wait) {
+    Hand(WaitKind::kKey);
+    return;
+  }
+  // A changed script may also poll for ever without such a wait. The virtual clock, not the real
+  // one, ends that, so the same run hands over at the same turn every time.
+  if (ReplayOverdue(Now(), slides_.count())) {
+    Hand(key_wait ? WaitKind::kKey : WaitKind::kTimed);
+  }
 }
 
 void ReplayHost::Beep(double /*hz*/, double seconds) {
